When several connections in one window have something to ask, each question opens its own dialog immediately, on top of any that is already open. A user typing a password can have a host key question or another password prompt appear over it. Questions belonging to one window should be put one at a time, in the order they were asked, while different windows stay independent. A question whose screen has gone by the time its turn comes should count as refused without being shown. When filling in missing passwords, a password saved while the question was waiting should not be asked for again.

askTrust and askPassword each check context once beforehand, build a dialog on windowOf(context) and open it straight away through run(). Neither looks at whether the same window already has such a dialog open. With one connection at a time that is fine, because the code asks its questions in sequence.

The program does not guarantee one connection at a time, though. The terminal screen, the file screen and the sessions sheet all call askMissingPasswords, and they also reach askTrust directly or through trustCallbackFor. Two of them can live in the same window, so two coroutines can both be at the point of asking. The second dialog then opens over the first and probably takes the keyboard focus, so the rest of a half-typed password goes to the wrong place.

There is a second consequence in askMissingPasswords. It reads the secret named "pw_" plus the host id, and if nothing is stored it asks. Two flows for the same host can both read before either has saved anything, so both go on to ask. The user types the same password twice, even though the first answer is stored by the time the second one is given.

What I want is a line per window. I add a small class Turn that a coroutine holds as a local. Its constructor checks whether another Turn for the same window is already in line_, records that in waited_, and joins the line; if the window is free, its promise is resolved at once. Its destructor leaves the line and resolves the promise of the next Turn for that window. Tying the turn to a local variable means that every way out of the coroutine gives it up, including co_return, continue and an exception thrown by upsert.

I considered putting the queue inside the dialog, so that run() would delay opening. That solves the stacking but not the repeated password, because the decision to ask would already have been taken before the wait. It would also leave hidden dialogs parented to the window, with their texts fixed before they are shown. Waiting before the dialog is built lets askTrust and askPassword check the screen again and fetch the texts when the question is really put.

The uncontended case must keep its present timing, because a caller can expect the dialog to exist as soon as the call returns. Awaiting a finished Task does not suspend, since await_ready returns isDone(). With a free window came() is already done, so execution runs straight on to building and opening the dialog within the call. Only a question that finds another one ahead of it suspends.

Resolving the next promise from a destructor is safe for a similar reason. A Promise never resumes its waiter from inside resolve(); the continuation is posted to the UI loop. So the loop in ~Turn can walk line_ without another coroutine changing the vector underneath it, and no dialog opens while a window is in the middle of being destroyed.

The destroyed window needs care. If Turn compared raw pointers, a new window allocated at an old address could find itself behind questions left over from the dead one. I therefore keep a QPointer, which becomes null when the window goes. The turns of all destroyed windows then compare equal to each other, and waking just the first of them could pick one that has already come and leave another waiting until that one is over. So when window_ is null, the destructor resolves every matching turn, and each coroutine finds its context gone and refuses.

askPassword has to be split. askMissingPasswords needs to hold its turn across three steps: looking again for a stored password, asking, and saving the answer. If it called askPassword while holding a turn, askPassword would queue behind its own caller and neither would ever continue. The dialog part therefore becomes putPasswordQuestion, an internal function that expects the caller to hold the turn, and askPassword keeps its signature and becomes a turn followed by that call.

In askMissingPasswords I keep the first read ahead of the turn. Taking the turn first would need only one read, but a host whose password is already stored would then wait behind an unrelated open dialog with nothing to ask. The second read happens only when waited() is true, so an uncontended run reads the store exactly as often as it does now. Holding the turn until upsert has finished is what makes the second read useful: the next flow cannot look before the password has been saved.

Take two flows for one password host with id "h1", started in the same window with nothing saved. Under the present lines both reads of "pw_h1" give nullopt, two password dialogs open, and both answers are passed to upsert. Under the new lines the first flow opens its dialog and the second suspends in came(). When the user enters "secret", the first flow saves it and its Turn is destroyed; the second resumes, reads "secret" and continues to its next host without a dialog. If the user cancels the first dialog, the second read still gives nullopt and the second flow asks for itself, so one refusal is not applied to another connection.

For a mixed case, suppose askTrust is called while a password dialog is open on the same window. Today the trust dialog appears over the password field immediately. With the turn it appears once the password question is over, and if its screen has been destroyed in the meantime, askTrust answers false and no dialog is built. With two different windows, both dialogs still open at once, because the comparison is per window.

One limit remains. A trust question that waits is probably still running against the time limit of its connection's handshake, so a long pause at the first dialog can let the second connection time out before its question is put. That limit most likely applies today while both dialogs are open, so I leave it alone. Trust questions are also not merged when two connections present the same key, because askTrust has no access to what has been pinned since.

Tests should pin down that a second askTrust on one window shows no dialog until the first is answered, that the two open in the order asked, and that two windows do not hold each other up. Another test should destroy the second question's screen while it waits and expect false with no dialog. For passwords, two concurrent askMissingPasswords runs on one host should show one dialog when it is answered and two when the first is cancelled. Destroying a window with several questions in line should finish all of their tasks as refusals.

@@ -2,9 +2,12 @@
  * Puts a connection's questions to the user as coroutines that suspend while a modal dialog is
  * open and resume with the answer. Each question builds a Prompt, whose run() opens it and turns
  * its finished signal into a task result; a dialog destroyed unanswered arrives as BrokenPromise
- * and counts as a refusal. The screen is held as a QPointer and tested again after the answer,
- * because it can be destroyed while the dialog is open. askMissingPasswords repeats askPassword
- * over a host and its jump hosts, and trustCallbackFor wraps askTrust for a later call.
+ * and counts as a refusal. The questions of one window are put one at a time: each holds a Turn
+ * until it is over, and the next dialog opens only then. The screen is held as a QPointer and
+ * tested again after the turn has come and after the answer, because it can be destroyed
+ * meanwhile. askMissingPasswords repeats the password question over a host and its jump hosts,
+ * looking again for a stored password when it had to wait, and trustCallbackFor wraps askTrust
+ * for a later call.
  */
 #include "ui/dialogs/connection_dialogs.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/app_state.h"
 #include "l10n/app_localizations.h"
@@ -87,6 +91,48 @@
     return context ? context->window() : nullptr;
 }
 
+// A question's place in the line of its window. The questions of one window are put one at a
+// time, in the order they were asked; windows do not wait for each other. A coroutine keeps its
+// Turn as a local from before its dialog opens until the answer is dealt with, so every way out
+// of it lets the next question in. UI thread only.
+class Turn {
+public:
+    explicit Turn(QWidget* window) : window_(window) {
+        waited_ = std::any_of(line_.begin(), line_.end(),
+                              [this](const Turn* other) { return other->window_ == window_; });
+        line_.push_back(this);
+        if (!waited_) came_.resolve();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    ~Turn() {
+        std::erase(line_, this);
+        // Resolving only posts the waiting coroutine to the UI loop, so line_ stays as it is
+        // during this loop.
+        for (const Turn* other : line_) {
+            if (other->window_ != window_) continue;
+            other->came_.resolve();
+            // The turns of destroyed windows all look alike here. They come together, as each
+            // finds its screen gone and asks nothing.
+            if (window_) break;
+        }
+    }
+
+    // Done once no earlier question of the window is left; already done when there was none, so
+    // that awaiting it does not suspend.
+    Task<void> came() const { return came_.task(); }
+    // Whether another question was ahead of this one.
+    bool waited() const { return waited_; }
+
+private:
+    static inline std::vector<Turn*> line_;  // of all windows, in the order asked
+
+    QPointer<QWidget> window_;
+    Promise<void> came_;
+    bool waited_ = false;
+};
+
 // Fits the plain yes or no of askTrust to the optional answer of a TrustCallback; a result from
 // here always holds a value.
 Task<std::optional<bool>> asAnswer(Task<bool> question) {
@@ -97,6 +143,10 @@
 
 Task<bool> askTrust(QPointer<QWidget> context, QString keyType, QString fingerprint,
                     QString label) {
+    if (!context) co_return false;
+    Turn turn(windowOf(context));
+    co_await turn.came();
+    // The screen may have gone while earlier questions were open.
     if (!context) co_return false;
     const AppLocalizations& l10n = texts();
     auto* dialog =
@@ -114,7 +164,12 @@
     co_return result == QDialog::Accepted&& context;
 }
 
-Task<std::optional<QString>> askPassword(QPointer<QWidget> context, HostPtr host, bool rejected) {
+namespace {
+
+// The password dialog itself, opened on the call. The caller holds the window's Turn; taking one
+// here as well would wait for the caller forever.
+Task<std::optional<QString>> putPasswordQuestion(QPointer<QWidget> context, HostPtr host,
+                                                 bool rejected) {
     if (!context) co_return std::nullopt;
     const AppLocalizations& l10n = texts();
     auto* dialog = new Prompt(
@@ -151,6 +206,16 @@
     co_return entered;
 }
 
+}  // namespace
+
+Task<std::optional<QString>> askPassword(QPointer<QWidget> context, HostPtr host, bool rejected) {
+    if (!context) co_return std::nullopt;
+    Turn turn(windowOf(context));
+    co_await turn.came();
+    // A screen that went away during the wait is noticed before the dialog is built.
+    co_return co_await putPasswordQuestion(context, host, rejected);
+}
+
 // The state is a plain reference used after several awaits, so it has to outlive the returned
 // task.
 Task<void> askMissingPasswords(QPointer<QWidget> context, AppState& state, HostPtr host) {
@@ -160,12 +225,22 @@
     hosts.push_back(host);
     for (const HostPtr& each : hosts) {
         if (each->auth != AuthMethod::password) continue;
-        const std::optional<QString> saved =
-            co_await state.secrets().read(QStringLiteral("pw_") + each->id);
+        const QString secretName = QStringLiteral("pw_") + each->id;
+        // Read before taking a turn: a host with nothing to ask does not wait for open dialogs.
+        const std::optional<QString> saved = co_await state.secrets().read(secretName);
         // A password already stored, even an empty one, is not asked for again.
         if (saved) continue;
         if (!context) co_return;
-        const std::optional<QString> entered = co_await askPassword(context, each, false);
+        // Held until the password is saved, so that the next question in line can find it.
+        Turn turn(windowOf(context));
+        co_await turn.came();
+        if (!context) co_return;
+        if (turn.waited()) {
+            // One of the questions ahead may have been for this same host.
+            const std::optional<QString> savedSince = co_await state.secrets().read(secretName);
+            if (savedSince) continue;
+        }
+        const std::optional<QString> entered = co_await putPasswordQuestion(context, each, false);
         // Cancelling skips this host only; the loop goes on to the next one.
         if (entered) co_await state.upsert(each, *entered);
     }
